On Linux and other non-Windows builds, `processAlive` reports a process as alive after it has ended, for as long as its parent has not collected it. A record lock left by such a process then looks as if it still had a working holder. `processAlive` should report such a process as gone, while a process with threads still running must keep counting as alive.

`processAlive` rejects a pid of zero or below and otherwise trusts `::kill(pid_t(pid), 0)`: success or `EPERM` means alive. Signal 0 only checks that the pid exists and may be signalled. A zombie, meaning a process that has ended but whose parent has not yet waited for it, still owns its pid, so the call succeeds. The record lock code asks `!recordio::processAlive(holder->process)`, so a crashed holder under a careless parent probably keeps its lock from being treated as abandoned. That can last as long as the parent runs.

The signal call cannot tell a zombie from a working process, and `waitpid` only works for our own children, while a lock holder is usually an unrelated process. The kernel publishes the state in `/proc/<pid>/stat`, which is readable for other processes unless the system hides them. I put the lookup in a local helper, `endedUncollected`, and leave the signal test as it is. The helper answers true only on positive evidence. If the file cannot be opened or has an unexpected shape, it returns false and the signal decides, exactly as it does now.

Two details of that file need care. The process name stands in brackets and may itself contain blanks and brackets, so I split only what follows the last closing bracket. Also, state `Z` alone is not enough: a main thread that ends before the other threads shows the same state although the process is still working. Declaring that process dead could let somebody take a lock that is in use, which is worse than waiting. The thread count is at index 17 when the state is at index 0, so I require a count of at most 1 as well.

Take pid 4711 with the line `4711 (send (2)) Z 4700 ...` and a thread count of 1. At present `::kill` returns 0 and the result is true; with the helper the state is `Z`, the count is 1, and the result is false. With the same line but a count of 3, the result stays true. A running process in state `R` or `S` also stays true, and a pid of 0 still gives false without any lookup.

The order of the two checks matters slightly. If the parent collects the zombie between them, looking at the state first means that the later signal fails with `ESRCH` and the answer is still false. The reverse order could report it as alive once more. A test should fork a child that exits at once, wait for its end with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false. It should also expect true for `processId()`, and for a child whose main thread has left through `pthread_exit` while another thread still runs.

@@ -127,6 +127,31 @@
     std::lock_guard guard(mutex);
     known.insert(folder, kind);
     return kind;
+}
+
+// Whether the process has ended and only waits for its parent to collect it. False when that
+// cannot be told: the file may be hidden from this user, or the process gone altogether.
+bool endedUncollected(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // pid (name) state parent ... threads ...; the name may hold blanks and brackets itself.
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    constexpr qsizetype stateField = 0;
+    constexpr qsizetype threadsField = 17;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= threadsField)
+        return false;
+    if (fields[stateField] != "Z" && fields[stateField] != "X")
+        return false;
+    // A main thread that ended before the others shows the same state, but the process works on.
+    bool known = false;
+    const int threads = fields[threadsField].toInt(&known);
+    return known && threads <= 1;
 }
 
 Kind folderKind(const QByteArray& path, int fd)
@@ -397,7 +422,9 @@
 
 bool processAlive(qint64 pid)
 {
-    if (pid <= 0)
+    // A process that ended uncollected still answers signal 0. Its state is looked at first, so
+    // that one collected in between is caught by the signal.
+    if (pid <= 0 || endedUncollected(pid))
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
